Tuning::setEndpoint recognises an endpoint name only when it matches a key character for character. "Headphone", or "headphone" followed by a line end, is treated as unknown. The tuning then silently keeps its previous endpoint, and the caller is not told.

Endpoint names should be recognised whatever the case of their ASCII letters and whatever whitespace stands before or after them. Names that are still unknown after that, such as "usb", must go on changing nothing. The dirty flag must stay untouched, and kEndpNameToEndpoint must keep its type and its exact keys for code that looks it up directly.

setEndpoint passes its argument straight to kEndpNameToEndpoint.find, and the map compares std::string keys byte by byte. A name that differs from "speaker" or "headphone" only in one capital letter or a trailing newline is therefore not found. The function has no else branch, returns void and reports nothing, so mEndpoint simply keeps the value it had. The comment above the map even gives "Headphone" as a name that finds nothing. That strictness is awkward for a function whose input is text, because a slip in spelling style ends up as a tuning on the wrong endpoint with no sign of why.

Take a tuning constructed with ENDPOINT_SPEAKER. Today setEndpoint("Headphone") looks up "Headphone", gets end() and leaves ENDPOINT_SPEAKER in place. With the new lookup the argument first becomes "headphone", the map yields ENDPOINT_HEADPHONE, and mEndpoint takes that value. The input " headphone\n" goes the same way: it misses today because of the space and the newline, and afterwards it is reduced to "headphone" and found. A plain "headphone" is already in the reduced form, so it gives ENDPOINT_HEADPHONE both before and after.

I want to bring the argument to the form of the keys and leave the map alone. Adding "Headphone" and "HEADPHONE" as further keys would cover only the spellings I happen to think of, and it would do nothing for whitespace. A case-insensitive comparator would change the type of kEndpNameToEndpoint, which is a public static member declared in the header, and it would not deal with whitespace cleanly either. A small file-local function that returns the key form keeps the tolerance in one place, and setEndpoint remains a single find followed by the same test against end().

For the letters I prefer a plain range check on 'A' to 'Z' over std::tolower. std::tolower depends on the process locale, and it also needs its argument converted to unsigned char before it is safe for bytes outside ASCII. The range check leaves such bytes as they are, so a name containing them is compared unchanged and still finds nothing. The set of whitespace characters is written out for the same reason: space, tab, carriage return, newline, vertical tab and form feed, with no locale involved.

The edge case in the trimming is text without any other character. find_first_not_of then returns npos, and computing a substring from that position would throw std::out_of_range, so the function has to return an empty string before it reaches substr. An empty key matches no entry, which means that "" and "  " both leave the endpoint as it was. Whitespace inside a name is kept, so "head phone" stays unknown. I do not want to guess at names that are really different, only to ignore case and what surrounds the name.

Callers keep what they rely on. The database loader hands the text of a stored cell to setEndpoint, and a loaded tuning is meant to be clean, so mDirty must stay untouched here as it is now. "usb" is a platform device name and not an endpoint name in this map, and a model test already passes it to setEndpoint, so it has to remain unknown. Code that searches kEndpNameToEndpoint directly still gets exact matching, and I need the comment at the map to say so, because the tolerance belongs to setEndpoint alone. The extra cost is one short string per call, which is negligible for setting a single field.

A test should start from ENDPOINT_SPEAKER and check that "Headphone", "HEADPHONE" and " headphone\n" each give ENDPOINT_HEADPHONE. It should also check that "usb", "head phone", "" and a string of spaces leave the endpoint as it was. One more check belongs on a tuning built with an id, which starts clean: isDirty() must still be false after a successful setEndpoint, since a later change could easily break that without anyone noticing.

@@ -1,14 +1,18 @@
 /*
  * Implements Tuning, a named set of parameter values tied to one endpoint, with mono and read-only
  * flags. Its own kValidParams list is handed to the base through getValidParams, and setEndpoint
- * turns an endpoint name given as text into the Endpoint enum through kEndpNameToEndpoint.
+ * turns an endpoint name given as text into the Endpoint enum through kEndpNameToEndpoint, ignoring
+ * the case of ASCII letters and any whitespace around the name.
  */
 #include "model/Tuning.h"
 
+#include <algorithm>
+
 namespace orvan {
 
-// Lookup is by exact, case-sensitive key: "headphone" maps to ENDPOINT_HEADPHONE, while
-// "Headphone" finds nothing.
+// Keys are in lower case without surrounding whitespace, the form endpointKey returns. A direct
+// lookup is exact and case-sensitive: "headphone" maps to ENDPOINT_HEADPHONE, while "Headphone"
+// finds nothing. setEndpoint converts its argument first and so accepts both.
 const std::map<std::string, Endpoint> Tuning::kEndpNameToEndpoint = {
     {"speaker", ENDPOINT_SPEAKER},
     {"headphone", ENDPOINT_HEADPHONE},
@@ -37,6 +41,31 @@
     volume_leveler_compressor_enable, volume_modeler_calibration,
 };
 
+namespace {
+
+// The characters dropped from both ends of an endpoint name.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// Changes ASCII letters only; std::tolower would depend on the process locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings `text` to the form of the keys in kEndpNameToEndpoint: " Headphone\n" gives "headphone".
+// Whitespace inside the name is kept, and text of nothing but whitespace gives "".
+std::string endpointKey(const std::string& text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    std::string key = text.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(), toLowerAscii);
+    return key;
+}
+
+}  // namespace
+
 // This constructor always sets mReadonly to true; only the one taking an id takes the flag as an
 // argument.
 Tuning::Tuning(const std::string& name, Endpoint endpoint, bool mono)
@@ -45,9 +74,10 @@
 Tuning::Tuning(int64_t id, const std::string& name, Endpoint endpoint, bool mono, bool readonly)
     : ParameterValues(id, false), mName(name), mEndpoint(endpoint), mMono(mono), mReadonly(readonly) {}
 
-// Neither outcome touches mDirty, and nothing reports whether the name was found.
+// The case of ASCII letters and whitespace around `name` do not matter. Neither outcome touches
+// mDirty, and nothing reports whether the name was found.
 void Tuning::setEndpoint(const std::string& name) {
-    auto it = kEndpNameToEndpoint.find(name);
+    auto it = kEndpNameToEndpoint.find(endpointKey(name));
     if (it != kEndpNameToEndpoint.end()) {
         mEndpoint = it->second;
     }
